The HandleLoop tests cover the wake order, the 63-handler limit and error reports, but hardly check which handlers a wait takes in. They should also pin down that a wait leaves out a handler that was removed, is being called, has no handle at present or was refused for write interest, and that the other handlers still work. The limit case should show that the report comes at every wait, and that removing one handler lets the left-out one in. A mistake here means lost events or a handler running on two threads.

The central job of HandleLoop is to decide which handlers go into a wait and to map the handle that fired back to its handler. The present tests touch that only at the edges. The first test signals its only handler and checks that the wake event comes first, then the handler's event, then a timeout. With a single handler there is no other one that the loop could confuse it with, and none that it should leave out.

The limit case is similarly thin. It adds a 64th handler, finds one report, signals all 64 handlers and takes one more event. After that event it checks only that signalled_ is not empty. The comment says the 64th is reported once, which is true of the one wait it looks at. The declaration of HandleLoop, however, says that the listener is told at each pass, so the comment reads as a weaker and slightly misleading promise.

There are four reasons for a handler to be absent from a wait besides the limit. It was removed, it is being called right now, its GetHandle gives kNoHandle, or Add refused it because it wants kWrite. All four are part of the declared contract of the loop and of EventHandler, so I can state the expected results without relying on details of the implementation.

The case of a handler being called matters most. BeginCall marks the handler as called, and a loop that still waited for it could use up a signal that belongs to the next call. The test therefore takes the first event, calls BeginCall, signals again and expects Wait(0) to time out. After EndCall with true, the handler waits again, and the second signal must still be there. An auto-reset event stays set until a wait consumes it, so the sequence is the wake event first and then the handler's event. If the loop had wrongly included the handler, Wait(0) would give kEvent instead of kTimedOut.

For removal I use two handlers. One is signalled and then removed, so its event object is set when the next waits run. After the wake event, Wait(0) must time out although that object is still signalled. Then the kept handler is signalled and must be the one reported. A loop that kept the stale handle would return kEvent at the Wait(0).

A handler with kNoHandle is an easy place to get indexes wrong. If the loop skips the handle but not the handler, the index of the fired handle points at the wrong entry. The order in which handlers are waited for probably follows their addresses, so I can't choose which side of the gap the signalled handler lands on. The test still checks the identity of the signalled handler, and that errors_ stays empty, because having nothing to wait for is a normal state and not a failure.

For write interest, I check that Add returns false and that GetCount counts only the handler that was accepted. I add the accepted handler after the refused one on purpose. Its wake event is certain, so PassWakeEvent has a defined result, and the test doesn't need to assume anything about whether a refused Add wakes the loop. Then the refused handler is signalled, and Wait(0) must time out.

In the limit case I want to show that the left-out handler gets in once there is room. The test can't simply remove the last handler that was added, because that might be the very one that was left out. The handler in signalled_ after the existing wait solves this, since it was certainly among the 63 that were waited for. Removing it guarantees that the left-out one moves in.

The numbers work out as follows. All 64 handlers are signalled and one event is consumed, which leaves 63 set events. Removing the handler that fired leaves 63 registered handlers, all still signalled. After the wake event of the Remove, exactly 63 waits must give kEvent with a handler, and the next Wait(0) must time out. If the formerly left-out handler were still missing, only 62 events would come and the 63rd wait would fail. Before the removal errors_ holds two texts, one per wait with 64 handlers. I clear it there, and it must stay empty afterwards.

Several tests need the step of waiting for an event and comparing signalled_ with a given handler, and the first test already has it as two lines. I move it into a fixture helper beside PassWakeEvent, so the first test keeps the same two checks. Comparing the handler there, and not merely testing signalled_ for being set, is what catches a wrong mapping.

Two comments have to follow. The one at the top says that the wake event is what every Add leaves behind, which is incomplete once tests rely on a Remove and on an EndCall that keeps its handler, and too broad once an Add is refused. The comment on PassWakeEvent names only registration, so it needs the same widening.

I leave out the removal of a handler during its own call. Remove returns false there, and whether it also wakes the loop isn't stated in the declaration, so a check on the following wait would rest on a guess. I also use no sleeps or extra threads in the new cases. Every positive wait has its signal set beforehand, and every negative one uses a timeout of 0, so the results don't depend on timing. Only the tests change, and the loop itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests HandleLoop, which waits on the handles of waitable handlers and sends error texts to a
  * delegate. Wait resets signalled_, and the loop fills it with the handler whose handle fired. A
- * kEvent with signalled_ empty is the loop's own wake event, which every Add leaves behind. The
- * fixture records each error and can run onError_ from inside the report, so a test can act on the
- * loop while it is reporting.
+ * kEvent with signalled_ empty is the loop's own wake event. Every accepted Add leaves it behind, and
+ * so does a Remove of a waiting handler or an EndCall that keeps its handler. The fixture records each
+ * error and can run onError_ from inside the report, so a test can act on the loop while it is
+ * reporting.
  */
 #include "runtime/threads/handle_loop.h"
 
@@ -37,7 +38,12 @@
     signalled_.Reset();
     return loop_.Wait(timeoutMs, signalled_);
   }
-  // The wait that the registration of a handler ends.
+  // The wait that the signal of this handler ends.
+  void PassEventOf(const rc_ptr<WaitableHandler>& handler) {
+    ASSERT_EQ(Wait(kLongTime), Outcome::kEvent);
+    ASSERT_EQ(signalled_, rc_ptr<EventHandler>(handler));
+  }
+  // The wait that the wake event ends, after a handler was added, removed or kept.
   void PassWakeEvent() {
     ASSERT_EQ(Wait(kLongTime), Outcome::kEvent);
     ASSERT_FALSE(signalled_);
@@ -59,14 +65,39 @@
   const rc_ptr<WaitableHandler> handler = AddHandler();
   handler->Signal();
   PassWakeEvent();
-  EXPECT_EQ(Wait(kLongTime), Outcome::kEvent);
-  EXPECT_EQ(signalled_, rc_ptr<EventHandler>(handler));
+  PassEventOf(handler);
   EXPECT_EQ(Wait(0), Outcome::kTimedOut);
 }
 
+// The signal that comes during the call is not lost: it ends a wait once the call is over.
+TEST_F(HandleLoopTest, LeavesOutAHandlerWhileItIsCalled) {
+  const rc_ptr<WaitableHandler> handler = AddHandler();
+  PassWakeEvent();
+  handler->Signal();
+  PassEventOf(handler);
+  ASSERT_TRUE(loop_.BeginCall(handler));
+  handler->Signal();
+  EXPECT_EQ(Wait(0), Outcome::kTimedOut);
+  EXPECT_TRUE(loop_.EndCall(handler, true));
+  PassWakeEvent();
+  PassEventOf(handler);
+}
+
+TEST_F(HandleLoopTest, LeavesOutARemovedHandler) {
+  const rc_ptr<WaitableHandler> removed = AddHandler();
+  const rc_ptr<WaitableHandler> kept = AddHandler();
+  PassWakeEvent();
+  removed->Signal();
+  EXPECT_TRUE(loop_.Remove(removed));
+  PassWakeEvent();
+  EXPECT_EQ(Wait(0), Outcome::kTimedOut);
+  kept->Signal();
+  PassEventOf(kept);
+}
+
 // With the wake event, 63 handlers fill the 64 handles that one WaitForMultipleObjects call takes.
-// The 64th is reported once, yet the wait still works: signalling every handler still yields an
-// event for some handler.
+// With a 64th, one is left out and reported at every wait, yet the wait still works: signalling every
+// handler still yields an event for some handler. Removing that one makes room for the one left out.
 TEST_F(HandleLoopTest, WaitsFor63HandlersAndReportsThe64th) {
   std::vector<rc_ptr<WaitableHandler>> handlers;
   for (int i = 0; i < 63; ++i) handlers.push_back(AddHandler());
@@ -78,7 +109,19 @@
   EXPECT_EQ(errors_, Strings{"Reactor::WaitForOneEvent() - max wait handles exceeded!"});
   for (const auto& handler : handlers) handler->Signal();
   EXPECT_EQ(Wait(kLongTime), Outcome::kEvent);
-  EXPECT_TRUE(signalled_);
+  ASSERT_TRUE(signalled_);
+  EXPECT_EQ(errors_.size(), 2u);
+
+  errors_.clear();
+  EXPECT_TRUE(loop_.Remove(signalled_));
+  PassWakeEvent();
+  // The 63 handlers that remain are all signalled still, and each event uses up one signal.
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(Wait(kLongTime), Outcome::kEvent);
+    ASSERT_TRUE(signalled_);
+  }
+  EXPECT_EQ(Wait(0), Outcome::kTimedOut);
+  EXPECT_EQ(errors_, Strings{});
 }
 
 // If the loop still held its lock while it reported, the Remove on the other thread would block
@@ -91,6 +134,29 @@
   PassWakeEvent();
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(loop_.GetCount(), 63u);
+}
+
+// Having nothing to wait for at present is no error, and the event of another handler still goes to
+// that handler.
+TEST_F(HandleLoopTest, PassesOverAHandlerWithoutAHandle) {
+  EXPECT_TRUE(loop_.Add(new TestHandler(EventHandler::kWaitable, EventHandler::kNoHandle)));
+  const rc_ptr<WaitableHandler> handler = AddHandler();
+  PassWakeEvent();
+  handler->Signal();
+  PassEventOf(handler);
+  EXPECT_EQ(Wait(0), Outcome::kTimedOut);
+  EXPECT_EQ(errors_, Strings{});
+}
+
+TEST_F(HandleLoopTest, RefusesWriteInterest) {
+  const rc_ptr<WaitableHandler> writes(new WaitableHandler);
+  writes->events = EventHandler::kWrite;
+  EXPECT_FALSE(loop_.Add(writes));
+  AddHandler();
+  EXPECT_EQ(loop_.GetCount(), 1u);
+  PassWakeEvent();
+  writes->Signal();
+  EXPECT_EQ(Wait(0), Outcome::kTimedOut);
 }
 
 // A GetHandle that throws is reported with the exception text, and the wait still ends at the wake
